The timer tests stop short of what a player relies on. One long test covers archive, binary stream and clone in sequence, so each part runs on state left by the previous one. After a restore it compares stored values but never lets the restored timer run. No test starts a finished timer a second time, and two tests that wait for the completion event count it without checking whose it is. Please separate the save cases, prove that a restored or cloned timer counts on correctly, cover a second run, and check the sender of every completion event.

The weakest point is TheCountSurvivesArchiveStreamAndClone. It makes a 20 second timer, takes one frame of 250 off it, and then uses that same object for an archive round trip, a stream round trip, two refused reads and a clone. The stream bytes are therefore written from a timer that the archive has already restored, and the clone is taken after two failed reads. If the archive loses the template, the stream and clone checks probably fail as well, and the test name does not say which mechanism is broken.

The second problem is what the restore checks prove. They compare m_currentTime with 1750, m_running with 1 and m_templateBuffer with "T #TIMER#", and then move on. No update() follows either restore. A timer that comes back with the right numbers but does not subtract the next frame, or no longer finds its token, passes both round trips. For someone loading a saved game, the continued count is the part that matters.

The third problem is smaller but real. Before each read the test calls setValue(0) and changes the text, so that the old values must come from the saved data. The class documents 0 as stopping the count, and these lines do not check whether stopping also clears m_currentTime. If it does not, 1750 is still there before the read, and the comparison with 1750 proves nothing about the count.

Completion events have a similar gap. The countdown test checks that the event has kind vxfGadgetTimer and id 6. The count-up test and the inactive-form test also reach the target, but they only compare the number of events with 1. Nothing there runs a timer again after its event, although setValue() with a non-zero value is the documented way to start a count.

I want to give the save cases their own fixture, TimerStateTest, derived from TimerTest. Its SetUp() makes the 20 second timer with the template, takes the same frame of 250 and asserts that 1750 is left. Each test then starts from a fresh timer part way through its count. Keeping one long test with more checks inside it would be shorter, but the order dependence would remain, and that dependence is what makes a failure hard to read.

SetUp() suits this better than the constructor, because it can use ASSERT_NE on the pointer that make() returns. A timer that is not created then ends the test with a clear message before anything dereferences it. The fixture holds the timer in a member named t, so the lines of the old test that remain valid still read the same.

The preparation before a read goes into spoil(). It first sets the count to 50, then stops it with 0, and changes the text to "X". Whether stopping leaves 50 or clears the count, 1750 is gone. The helper checks this directly: m_currentTime differs from 1750, m_running is 0 and the template is "X". The values found after the read can then only have come from the saved data.

The other half is expectGoesOn(). It keeps the three comparisons of the present test and adds one more frame of 250. With the archive as an example, the present lines end with 1750, running, and template "T #TIMER#", and the displayed text is never looked at. In the new test the same restore is followed by a step from 1750 to 1500, so the display must read "T 15". That single update exercises the count, the running state, the template and the token together.

For the stream, the measuring and writing passes move into writeStream(), because both the round trip and the refused reads need the bytes. The asserts on both passes stay fatal. A fatal assert inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also compare the position after writing with the measured size, since m_position is documented as the size after a measuring pass and the next byte otherwise. The two passes of one object should agree.

The refused reads keep their inputs: version 0 must give vxErrStreamVersion, and a length of 6 must give vxErrStreamShort. They now work on bytes from an untouched timer and no longer sit between the stream round trip and the clone. I do not assert what the timer holds after a refused read, because nothing in these lines establishes that.

The clone test keeps the separate template buffer check, the removal of the original, and "T 15" after one frame. It then lets the copy finish. Six frames of 250 use up the remaining 1500, so the text is "T 0" with no event yet, and the following frame posts. The clone is made with an offset of 10 from id 6, so the event must carry id 16. A copy that reports under the id of the removed original would mislead the form, and the present test cannot notice that.

For the second run I use a 1 second timer and frames of 50. Two frames bring 100 to 0 and the third posts the first event, after which m_running is 0. Then setValue(200) starts it again. One frame leaves 150, shown as "1", and three more reach 0 while the event total stays at 1. The fifth frame posts, and the total becomes 2. This pins down both that the second count runs and that its event also comes one frame after the target.

Two small helpers in TimerTest support this. step() sets m_frameDelta and updates one timer a given number of times, which keeps the arithmetic readable. expectLastEvent() checks the total, then the kind and id of the newest event, and the countdown, count-up and waiting tests use it too. Its ASSERT_EQ on the total protects back() from an empty vector, as long as callers pass a count above zero, which they all do. Tests that set m_frameDelta by hand can stay as they are, and the comment about frame time should mention both ways.

I considered a countdown whose last frame is larger than the remaining time, since only counting up is shown to be clamped. That would pin behaviour I can only infer, so I leave it out. Everything I do assert follows from the existing checks or the documented behaviour of the timer, the clone and the stream, and no existing comparison is dropped along the way.

@@ -1,6 +1,6 @@
 // Timers from records: counting by the frame time, the text built from the
 // template, the one event at the target (only while the form is active),
-// and the count kept across a save.
+// a finished timer started again, and the count that goes on after a save.
 #include "VXF/gadgets/vxf_gadget_timer.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 // Makes timers from packed records and checks how frame time turns into shown seconds, one posted
 // event and a count that can be saved. Records give the duration in seconds, while the gadget
 // counts in hundredths, so 3 becomes 300. Time reaches a timer through the metrics' m_frameDelta:
-// frame() advances the clock, ticks the metrics and updates the root, while other tests set the
-// delta themselves and call update(). The form must be active for the event to be posted.
+// frame() advances the clock, ticks the metrics and updates the root, while step() sets the delta
+// and updates one timer, as some tests do by hand. The form must be active for the event to be
+// posted.
 void writeTimerRecord(VXByteWriter& w, const GadgetHeader& h, UInt32 seconds, UInt16 token, UInt16 templ) {
   GadgetHeader header = h;
   header.type = vxfGadgetTimer;
@@ -62,7 +63,18 @@
     world.app.m_metrics->tick();
     root->update();
   }
+  // Updates one timer that many times, each with a frame time of that many hundredths.
+  void step(CVXFGadgetTimer* timer, UInt32 hundredths, int times = 1) {
+    world.app.m_metrics->m_frameDelta = hundredths;
+    for (int i = 0; i < times; ++i) timer->update();
+  }
   size_t events() const { return world.form->controls.size(); }
+  // count (at least 1) events so far, the last of them from the timer with that id.
+  void expectLastEvent(size_t count, UInt16 id) const {
+    ASSERT_EQ(events(), count);
+    EXPECT_EQ(world.form->controls.back().kind, vxfGadgetTimer);
+    EXPECT_EQ(world.form->controls.back().id, id);
+  }
   GadgetWorld world;
   CVXFGadgetHandler* root = nullptr;
 };
@@ -84,9 +96,7 @@
   EXPECT_STREQ(t->getText(), "0");
   EXPECT_EQ(events(), 0u) << "the event comes one frame after the text shows the target";
   frame(10);
-  ASSERT_EQ(events(), 1u);
-  EXPECT_EQ(world.form->controls[0].kind, vxfGadgetTimer);
-  EXPECT_EQ(world.form->controls[0].id, 6);
+  expectLastEvent(1, 6);
   EXPECT_EQ(t->m_running, 0);
   frame(10);
   EXPECT_EQ(events(), 1u) << "stopped";
@@ -111,7 +121,7 @@
   EXPECT_EQ(t->m_currentTime, 500) << "never past the target";
   EXPECT_STREQ(t->getText(), "5");
   t->update();
-  EXPECT_EQ(events(), 1u);
+  expectLastEvent(1, 6);
 }
 
 // Setting 0 stops the timer without an event, unlike running out. When the count runs out under an
@@ -135,7 +145,27 @@
   EXPECT_EQ(t->m_running, 1) << "keeps waiting";
   world.form->m_inactiveCount = 0;
   t->update();
-  EXPECT_EQ(events(), 1u);
+  expectLastEvent(1, 6);
+}
+
+// Two frames of 50 use up the first second and the third posts. The second count of 200 takes four
+// frames, and its own event comes with the fifth.
+TEST_F(TimerTest, AFinishedTimerCountsAndPostsAgain) {
+  CVXFGadgetTimer* t = make(1);
+  ASSERT_NE(t, nullptr);
+  step(t, 50, 3);
+  expectLastEvent(1, 6);
+  EXPECT_EQ(t->m_running, 0);
+  t->setValue(200);
+  EXPECT_EQ(t->m_running, 1);
+  step(t, 50);
+  EXPECT_STREQ(t->getText(), "1");
+  step(t, 50, 3);
+  EXPECT_STREQ(t->getText(), "0");
+  EXPECT_EQ(events(), 1u) << "the second event also waits one frame";
+  step(t, 50);
+  expectLastEvent(2, 6);
+  EXPECT_EQ(t->m_running, 0);
 }
 
 TEST_F(TimerTest, ATemplateKeepsTheTextAroundTheToken) {
@@ -158,47 +188,82 @@
   EXPECT_STREQ(t->getText(), "WAIT 12 MORE");
 }
 
-// 20 seconds less one frame of 250 leave 1750, the number each restore must bring back, along with
-// the running state and the template. Before each read the timer is stopped and its text changed,
-// so the old values have to come from the saved data.
-TEST_F(TimerTest, TheCountSurvivesArchiveStreamAndClone) {
-  world.addString(90, "T #TIMER#");
-  CVXFGadgetTimer* t = make(20, 0xFFFF, 90);
-  world.app.m_metrics->m_frameDelta = 250;
-  t->update();
+// A fresh timer part way through its count for every test: 20 seconds less one frame of 250 leave
+// 1750, the number each restore must bring back, along with the running state and the template.
+class TimerStateTest : public TimerTest {
+ protected:
+  void SetUp() override {
+    world.addString(90, "T #TIMER#");
+    t = make(20, 0xFFFF, 90);
+    ASSERT_NE(t, nullptr);
+    step(t, 250);
+    ASSERT_EQ(t->m_currentTime, 1750);
+  }
+  // Replaces the count, stops the timer and changes its text, so the old values have to come from
+  // the saved data.
+  void spoil() {
+    t->setValue(50);
+    t->setValue(0);
+    t->setText("X");
+    EXPECT_NE(t->m_currentTime, 1750);
+    EXPECT_EQ(t->m_running, 0);
+    EXPECT_STREQ(t->m_templateBuffer, "X");
+  }
+  // The saved values are back and the timer runs on from them: 1750 - 250 = 1500, shown as "15".
+  void expectGoesOn() {
+    EXPECT_EQ(t->m_currentTime, 1750);
+    EXPECT_EQ(t->m_running, 1);
+    EXPECT_STREQ(t->m_templateBuffer, "T #TIMER#");
+    step(t, 250);
+    EXPECT_EQ(t->m_currentTime, 1500);
+    EXPECT_STREQ(t->getText(), "T 15");
+  }
+  // Measures first, to size the buffer for the write that follows.
+  void writeStream(std::vector<UInt8>* bytes) {
+    VXFStateStream measure = vxfMakeStateStream(3, vxfStreamMeasure, nullptr, 0);
+    ASSERT_EQ(t->streamState(&measure), vxErrNone);
+    bytes->resize(measure.m_position);
+    VXFStateStream out = vxfMakeStateStream(3, vxfStreamWriteMemory, bytes->data(), UInt32(bytes->size()));
+    ASSERT_EQ(t->streamState(&out), vxErrNone);
+    EXPECT_EQ(out.m_position, measure.m_position);
+  }
+  CVXFGadgetTimer* t = nullptr;
+};
+
+TEST_F(TimerStateTest, TheCountGoesOnAfterTheArchive) {
   TiXmlElement element("gadget");
   {
     VXDataNode out(&element, VXDataNode::kWrite);
     EXPECT_EQ(t->serialise(&out), vxErrNone);
   }
-  t->setValue(0);
-  t->setText("X");
+  spoil();
   {
     VXDataNode in(&element, VXDataNode::kRead);
     EXPECT_EQ(t->serialise(&in), vxErrNone);
   }
-  EXPECT_EQ(t->m_currentTime, 1750);
-  EXPECT_EQ(t->m_running, 1);
-  EXPECT_STREQ(t->m_templateBuffer, "T #TIMER#");
-
-  VXFStateStream measure = vxfMakeStateStream(3, vxfStreamMeasure, nullptr, 0);
-  // Measures first, to size the buffer for the write that follows.
-  ASSERT_EQ(t->streamState(&measure), vxErrNone);
-  std::vector<UInt8> bytes(measure.m_position);
-  VXFStateStream out = vxfMakeStateStream(3, vxfStreamWriteMemory, bytes.data(), UInt32(bytes.size()));
-  ASSERT_EQ(t->streamState(&out), vxErrNone);
-  t->setValue(0);
-  t->setText("Y");
+  expectGoesOn();
+}
+
+TEST_F(TimerStateTest, TheCountGoesOnAfterTheStream) {
+  std::vector<UInt8> bytes;
+  ASSERT_NO_FATAL_FAILURE(writeStream(&bytes));
+  spoil();
   VXFStateStream in = vxfMakeStateStream(3, vxfStreamReadMemory, bytes.data(), UInt32(bytes.size()));
   ASSERT_EQ(t->streamState(&in), vxErrNone);
-  EXPECT_EQ(t->m_currentTime, 1750);
-  EXPECT_EQ(t->m_running, 1);
-  EXPECT_STREQ(t->m_templateBuffer, "T #TIMER#");
+  expectGoesOn();
+}
+
+// The same bytes read as version 0, and then only the first six of them.
+TEST_F(TimerStateTest, AnOldVersionAndACutStreamAreRefused) {
+  std::vector<UInt8> bytes;
+  ASSERT_NO_FATAL_FAILURE(writeStream(&bytes));
   VXFStateStream v0 = vxfMakeStateStream(0, vxfStreamReadMemory, bytes.data(), UInt32(bytes.size()));
   EXPECT_EQ(t->streamValue(&v0), vxErrStreamVersion);
   VXFStateStream cut = vxfMakeStateStream(3, vxfStreamReadMemory, bytes.data(), 6);
   EXPECT_EQ(t->streamValue(&cut), vxErrStreamShort);
-
+}
+
+TEST_F(TimerStateTest, ACloneCountsOnAndPostsUnderItsOwnId) {
   CVXFGadgetTimer* copy = static_cast<CVXFGadgetTimer*>(t->clone(root, 10, nullptr));
   ASSERT_NE(copy, nullptr);
   root->addGadget(nullptr, copy);
@@ -206,8 +271,15 @@
   // Removing the original shows that the copy has its own template buffer. One more frame of 250
   // takes the copied count from 1750 to 1500, shown as "15".
   root->removeGadget(6);  // the original goes first
-  copy->update();
+  t = nullptr;
+  step(copy, 250);
   EXPECT_STREQ(copy->getText(), "T 15");
+  // Six more frames use up the 1500, and the one after them posts. The id is 6 moved by 10.
+  step(copy, 250, 6);
+  EXPECT_STREQ(copy->getText(), "T 0");
+  EXPECT_EQ(events(), 0u);
+  step(copy, 250);
+  expectLastEvent(1, 16);
 }
 
 // Goes through a record, so the failed initialisation is seen from outside: the handler has no
